The CLI tests for `delete_input_file` say little about the sources that must not go. No test runs `encode` on an output that fails its check, and none runs one queue in which deletion is asked for one file and declined for another. Where a source goes to the trash or stays, the tests look just at whether a file exists, so a truncated copy would pass. Please cover both cases, and have the tests confirm that the file in the trash, or left in place, is still the complete source. A mistake here costs users their originals.

The delete option is the one setting in these tests that can cost somebody an original file, so I look first at what the checks around it prove. In the `encode` test, three expectations follow the messages: the source path no longer exists, `trashed("a.mp4")` exists, and the `.trashinfo` record exists. In the `run` test, `good.mp4` gets the first two of these but no look at the record, and `bad.mp4` gets a single `fs::exists(bad)`.

All of these are existence checks, and that is the first weakness. A file can exist and still be empty or cut short. If a move to the trash across folders became a copy that stops halfway followed by a removal, the path under `Trash/files` would be there and each present expectation about it would hold. The user would nevertheless have lost the original.

The second weakness is on the side where the source has to stay. For `bad.mp4` the test confirms that the path still exists, but it says nothing about the trash. A program that copied the source to the trash and forgot to remove it, or that left a stray `.trashinfo` record behind, would go unnoticed. The content of the remaining file is not looked at either.

The third weakness is missing cases. The refusal to delete after a failed check is tested through `add` and `run` only, while the `encode` test covers the happy path alone. The two commands probably share the code that decides about deletion, but a test should not rest on that guess. There is also no queue in which two files carry different wishes about deletion, so a program that applied one file's setting to the whole run would pass.

Comparing content is easy here because of how the sources are made. `clip()` copies the sample that `test::media::sdr_h264_aac(320, 240, 1.0)` returns, and generated samples are made once per test program and reused. The bytes of that sample are therefore what any clip must still hold, whether in its place or in the trash. I can compare with the sample directly, and no test has to read its source before the program runs.

I put the two outcomes into the fixture as `expect_moved` and `expect_stays`. The first requires that the source path is gone, that the trashed file equals the sample, and that the record exists. The second requires that the source equals the sample and that neither a trashed file nor a record carries its name. Repeating four expectations per file in each test would also work, but that is how `good.mp4` came to have fewer checks than `a.mp4`. With one definition, all sources made by `clip()` are held to the same standard.

The byte comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, googletest would print both strings on a mismatch, and a whole video file in the log helps nobody. Each helper opens a `SCOPED_TRACE` with the file name instead, because a failure inside a shared function otherwise reports the helper's line without saying which clip it was about.

A check by name still misses a source that arrives in the trash under another name, for example with a number added. For this I add `trash_names()`, which returns the names under `Trash/files`. It treats a missing folder as an empty trash, since the folder probably appears only with the first file. The tests compare the result with a list of exactly one name, so the order of the directory iteration does not matter and no sorting is needed.

The failing `encode` case needs the ffmpeg stand-in, and its installation is currently spelled out inside `RunAndListShowTheVerification`: copy the program, link ffprobe, copy the script, switch `program` and set `TREVANA_REAL_FFMPEG`. I move those steps into `use_standin_ffmpeg()` so that both tests set it up identically. The temporary installation folder then has to outlive the function, so `install` becomes a member of the fixture. Tests that do not need it merely create and remove one empty folder.

The new `encode` test runs twice. First it encodes `good.mp4` through the stand-in without `TREVANA_VERIFY_DROP` and expects the source to be moved. Then it sets the variable to `audio` and encodes `bad.mp4`, which must stay. Without the first half, the test could pass for a wrong reason: if the stand-in broke `encode` altogether, the source would stay as well. With it, the only things that differ between the two calls are the dropped audio and the file name.

I also want to know that the second call really asked for deletion, so the test looks for the announcement that sources will go to the trash. It then requires that neither the "proven whole" line nor the "(verified, proven)" line appears for `bad.mp4`. I do not pin the exit code of that call. For `run`, the tests state that a finished encode is no failure, but nothing I know settles the same for `encode`. The test therefore asserts only that the program started and did not time out.

The mixed queue gets a test of its own. It adds `gone.mp4` with `delete_input_file=true` and `kept.mp4` with `delete_input_file=false`, then calls `run` once. I write the `false` out so that the test does not depend on the default. Afterwards `gone.mp4` must be in the trash, `kept.mp4` must be in place, and the trash must hold just the one name. `list --json` should show "verified" and "proven" for the first item and a null proof for the second, in line with the existing remark that a source that stays anyway needs no proof.

Two examples show the difference. Suppose `good.mp4` reaches the trash with zero bytes: today `fs::exists(trashed("good.mp4"))` is true and the test passes, whereas `expect_moved` compares an empty string with the sample and fails. Suppose instead that `bad.mp4` stays but a copy also lands in the trash: today `fs::exists(bad)` is true and the test passes, whereas `expect_stays` fails on the trashed file and `trash_names()` yields two names where one is expected.

No present check is lost. The existence checks for `a.mp4` and `good.mp4` live on inside `expect_moved`, and the one for `bad.mp4` inside `expect_stays`. The `encode` test additionally confirms that the output file is there once its source is gone, because a source in the trash is acceptable only if its replacement exists. No new include is required: `read_file` comes with the test support header, and `std::vector` and `std::string` are already in use in the fixture.

@@ -22,6 +22,7 @@
  protected:
   test::TempDir config{"trevana_cli_cfg"};
   test::TempDir work{"trevana_cli_work"};
+  test::TempDir install{"trevana_cli_install"};  // stays empty without use_standin_ffmpeg()
   fs::path program = test::install_dir() / "trevana-cli";
   std::vector<std::pair<std::string, std::string>> env;
 
@@ -60,6 +61,58 @@
   fs::path trashed(const std::string& name) const {
     return work / "data" / "Trash" / "files" / name;
   }
+
+  fs::path trash_record(const std::string& name) const {
+    return work / "data" / "Trash" / "info" / (name + ".trashinfo");
+  }
+
+  // Names of the files in the trash, in no particular order. A trash folder that was never made
+  // counts as empty.
+  std::vector<std::string> trash_names() const {
+    std::vector<std::string> names;
+    const fs::path files = work / "data" / "Trash" / "files";
+    if (!fs::exists(files)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
+      names.push_back(path_to_utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // True when the file holds exactly the bytes that clip() put into its sources. Callers compare
+  // through this and not with EXPECT_EQ, which would print two whole videos on a mismatch.
+  static bool is_whole_clip(const fs::path& path) {
+    return test::read_file(path) == test::read_file(test::media::sdr_h264_aac(320, 240, 1.0));
+  }
+
+  // The source (made by clip()) went to the trash complete and with its record.
+  void expect_moved(const fs::path& src) const {
+    const std::string name = path_to_utf8(src.filename());
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(src));
+    ASSERT_TRUE(fs::exists(trashed(name)));
+    EXPECT_TRUE(is_whole_clip(trashed(name)));
+    EXPECT_TRUE(fs::exists(trash_record(name)));
+  }
+
+  // The source (made by clip()) is untouched in its place, and the trash knows nothing of it.
+  void expect_stays(const fs::path& src) const {
+    const std::string name = path_to_utf8(src.filename());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(src));
+    EXPECT_TRUE(is_whole_clip(src));
+    EXPECT_FALSE(fs::exists(trashed(name)));
+    EXPECT_FALSE(fs::exists(trash_record(name)));
+  }
+
+  // Later cli() calls run from an installation whose ffmpeg is the stand-in. It hands the work to
+  // the real ffmpeg and loses a track only while TREVANA_VERIFY_DROP is set.
+  void use_standin_ffmpeg() {
+    fs::copy_file(test::install_dir() / "trevana-cli", install / "trevana-cli");
+    fs::create_symlink(test::ffprobe_path(), install / "ffprobe");
+    fs::copy_file(test::tools_dir() / "verify_ffmpeg_standin.sh", install / "ffmpeg");
+    program = install / "trevana-cli";
+    env.push_back({"TREVANA_REAL_FFMPEG", path_to_utf8(test::ffmpeg_path())});
+  }
 };
 
 TEST_F(CliVerifyTest, EncodeSendsTheSourceToTheTrashAfterItsVerifiedOutput) {
@@ -75,19 +128,36 @@
                           "and proven whole"),
       std::string::npos);
   EXPECT_NE(r.error_output.find("✅ Output of a.mp4 proven whole: "), std::string::npos);
-  EXPECT_FALSE(fs::exists(src));
-  EXPECT_TRUE(fs::exists(trashed("a.mp4")));
-  EXPECT_TRUE(fs::exists(work / "data" / "Trash" / "info" / "a.mp4.trashinfo"));
+  EXPECT_TRUE(fs::exists(work / "out" / "a.mp4"));
+  expect_moved(src);
+}
+
+TEST_F(CliVerifyTest, EncodeLeavesTheSourceOfAnUnverifiedOutputInPlace) {
+  use_standin_ffmpeg();
+  const std::string out = path_to_utf8(work / "out");
+  // First with the audio left in: the stand-in alone does not keep a source from going.
+  const fs::path good = clip("good.mp4");
+  ProcessResult r = cli({"encode", path_to_utf8(good), "--set", "delete_input_file=true",
+                         "--output-dir", out});
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  expect_moved(good);
+
+  env.push_back({"TREVANA_VERIFY_DROP", "audio"});
+  const fs::path bad = clip("bad.mp4");
+  r = cli({"encode", path_to_utf8(bad), "--set", "delete_input_file=true", "--output-dir", out});
+  ASSERT_TRUE(r.started && !r.timed_out) << r.error_output;
+  // The deletion was asked for and announced; the output without audio did not earn it.
+  EXPECT_NE(r.error_output.find("🗑️ Sources will go to the trash"), std::string::npos)
+      << r.error_output;
+  EXPECT_EQ(r.error_output.find("✅ Output of bad.mp4 proven whole: "), std::string::npos);
+  EXPECT_EQ(r.error_output.find("bad.mp4 (verified, proven)"), std::string::npos);
+  expect_stays(bad);
+  EXPECT_EQ(trash_names(), std::vector<std::string>{"good.mp4"});
 }
 
 TEST_F(CliVerifyTest, RunAndListShowTheVerification) {
-  // The installation's ffmpeg is the stand-in, which drops the audio of the second file's encode.
-  test::TempDir install{"trevana_cli_install"};
-  fs::copy_file(test::install_dir() / "trevana-cli", install / "trevana-cli");
-  fs::create_symlink(test::ffprobe_path(), install / "ffprobe");
-  fs::copy_file(test::tools_dir() / "verify_ffmpeg_standin.sh", install / "ffmpeg");
-  program = install / "trevana-cli";
-  env.push_back({"TREVANA_REAL_FFMPEG", path_to_utf8(test::ffmpeg_path())});
+  // The stand-in drops the audio of the second file's encode.
+  use_standin_ffmpeg();
 
   const fs::path good = clip("good.mp4");
   // Adding and running are two processes, so the delete option has to survive in the saved queue
@@ -95,8 +165,7 @@
   ASSERT_TRUE(cli({"add", path_to_utf8(good), "--set", "delete_input_file=true"}).ok());
   ProcessResult r = cli({"run"});
   ASSERT_EQ(r.exit_code, 0) << r.error_output;
-  EXPECT_FALSE(fs::exists(good));
-  EXPECT_TRUE(fs::exists(trashed("good.mp4")));
+  expect_moved(good);
 
   // Set after the first run has finished, so good.mp4 was encoded with its audio and just the
   // encode of bad.mp4 loses it.
@@ -107,7 +176,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.error_output;  // a finished encode is no failure
   // The source has one audio track and the output none, so the check does not pass and the source
   // stays although its deletion was asked for.
-  EXPECT_TRUE(fs::exists(bad));
+  expect_stays(bad);
+  EXPECT_EQ(trash_names(), std::vector<std::string>{"good.mp4"});
 
   r = cli({"list"});
   ASSERT_TRUE(r.ok()) << r.error_output;
@@ -129,6 +199,28 @@
   EXPECT_TRUE(items[1]["proof"].is_null());  // a source that stays anyway needs no proof
 }
 
+// The wish to delete belongs to the queued file, not to the run that encodes it: one `run` over
+// two files moves the one source and leaves the other.
+TEST_F(CliVerifyTest, RunMovesJustTheSourceWhoseDeletionWasAskedFor) {
+  const fs::path gone = clip("gone.mp4");
+  const fs::path kept = clip("kept.mp4");
+  ASSERT_TRUE(cli({"add", path_to_utf8(gone), "--set", "delete_input_file=true"}).ok());
+  ASSERT_TRUE(cli({"add", path_to_utf8(kept), "--set", "delete_input_file=false"}).ok());
+  ProcessResult r = cli({"run"});
+  ASSERT_EQ(r.exit_code, 0) << r.error_output;
+  expect_moved(gone);
+  expect_stays(kept);
+  EXPECT_EQ(trash_names(), std::vector<std::string>{"gone.mp4"});
+
+  r = cli({"list", "--json"});
+  ASSERT_TRUE(r.ok()) << r.error_output;
+  const json items = json::parse(r.output);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["verification"], "verified");
+  EXPECT_EQ(items[0]["proof"], "proven");
+  EXPECT_TRUE(items[1]["proof"].is_null());
+}
+
 // "Keep only if smaller" through --set: a source that cannot shrink (a low-bitrate clip asked for
 // a high bitrate) stays, the output goes, and `list` says why.
 TEST_F(CliVerifyTest, ListSaysWhyAnOutputWasNotKept) {
